When a test built on the headless harness fails, there is little left to look at. The temporary writable directory is deleted as the harness goes, and the captured log, the recorded bridge calls and the touches the test sent vanish too.

I want to be able to set the environment variable HARNESS_KEEP_FILES to any non-empty value. The harness should then leave its directory in place, add text files holding the seed and touches with their frame numbers, the log messages and the bridge calls, and print the directory's path to stderr. Without the variable, the directory is removed as today.

The destructor ends with an unconditional clean-up: if `writableDir_` is not empty, `std::filesystem::remove_all` deletes it. That is right for a normal run, but it also destroys the evidence of a failing one. Any settings or save files the game wrote are gone by the time somebody reads the assertion message, and the only way to see them is to stop the process in a debugger before the harness is destroyed.

The files are only half of what a person needs. The harness also owns a `LogCapture` and a `BridgeRecorder`, which hold the log lines and the calls to the Java side, and both disappear with it. The touches are not remembered anywhere in the harness: each of the four touch methods passes its phase, id and location straight to the director. A random soak run, which moves a touch along interpolated points, is the case where knowing the exact input matters most.

The request has to come from outside the test. An option in `HarnessOptions` would need a change to the header and an edit to the failing test, followed by a rebuild, just to look at one run. An environment variable works on an existing test binary and combines with whatever filter the test runner offers. I read it once in the constructor, so that the recording during the run and the decision in the destructor always agree, even if a test changes the environment in between. Any non-empty value counts, so "0" also keeps the files; the comment at the top of the file says "any non-empty value".

The state for this needs a home. The class has no member for it, and I want to leave the header alone, so a small `RunRecord` in the anonymous namespace holds the flag, the number of frames stepped and the input lines. A file-wide variable is normally suspicious, but the file comment already says that two harnesses must not be alive at once, because they share the engine's singletons. The constructor assigns a fresh record every time, so nothing from one test leaks into the next.

For the touches, I route the four methods through one local `queueTouch` helper that notes the touch if files are to be kept, and then makes the same call on the director with the same phase, id and location. Without the variable the extra cost is one boolean test per touch. The frame number is the count of frames that `step` has finished, which I increment after each `mainLoop` call. A line therefore tells a reader how many frames to step before queuing that touch.

Take a test that calls `touchBegan` at (60, 160) on a fresh harness with the default id 0, steps once, and calls `touchEnded` at the same point. Today the director gets both touches, and no trace of them remains after the harness is destroyed. With the variable set and a seed of 1, the input file holds "seed 1", then "frame 0 began id 0 at 60,160", then "frame 1 ended id 0 at 60,160".

Coordinates need some care. The default stream precision of six significant digits would round an interpolated position, and a touch near the edge of a button could then land on the other side when it is replayed. Nine significant digits are enough for a `float` to read back exactly, so I set the precision to 9. Whole numbers such as 60 still print plainly, while a value like 0.1f prints as 0.100000001, which is ugly but faithful. The seed goes first because the same touches against a different random sequence may not lead to the same failure.

I keep the input lines in memory and write them only in the destructor. Appending to a file during the run would survive a crash of the process, but it would put a foreign file into the game's writable directory while the game is using it, and a test that looks at that directory could behave differently. The price is that a crash that skips the destructor leaves the directory without the three text files. I accept that, because keeping files should not change what the test sees.

The log and the bridge calls can be read in the destructor body, since `log_` and `bridge_` are members and are destroyed only after it. By the end of the body the director has probably been shut down already, so messages from that shutdown should be included. The three file names start with "harness-" so that they are unlikely to collide with something the game saves. The log file holds only the message texts, which is what `messages()` returns.

The path is printed with `fprintf` to stderr and does not go through the engine's log. The harness is still capturing that log at this point, so the line would end up in the capture instead of in front of the person who needs it.

There is one edge case to preserve. An empty `writableDir_` means that no directory could be made. The present condition skips the removal then, and the new code must also skip the writing, because a name appended to an empty path would put the text files into the current directory. An early return covers both. The `error_code` overload stays for the removal, and a failed `std::ofstream` does not throw by default, so an unwritable directory only costs the text files.

A test should construct a harness with the variable set, send a touch, step and send another, then destroy the harness and check that the directory exists with the expected input lines. A second case with the variable unset should find the directory gone. The test has to remove the kept directory itself and restore the environment. The class description in the header probably still says that the directory is always removed, so its wording is worth checking separately.

@@ -3,12 +3,18 @@
  * seeded random numbers, manual clock and a temporary writable directory. Touches are only queued,
  * and step() runs the director's main loop with a constant frame time, so the test drives both
  * input and time. Because that state is shared, two harnesses must not be alive at once.
+ * With the environment variable HARNESS_KEEP_FILES set to any non-empty value, the directory stays
+ * after the harness, with the input, the log and the bridge calls of the run beside the game's files.
  */
 #include "engine/testing/HeadlessHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/GLView.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +27,42 @@
 
 namespace engine {
 namespace {
+
+// What HARNESS_KEEP_FILES leaves behind of the run. One record is enough, as only one harness is
+// alive at a time; each harness starts it afresh.
+struct RunRecord {
+    bool keepFiles = false;
+    int frames = 0;  // finished by step()
+    std::vector<std::string> input;
+};
+RunRecord runRecord;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Notes the touch, when files are kept, with the number of frames stepped before it.
+void queueTouch(TouchPhase phase, int id, const Point& location) {
+    if (runRecord.keepFiles) {
+        std::ostringstream line;
+        line.precision(9);  // enough for a float to read back exactly
+        line << "frame " << runRecord.frames << " " << phaseName(phase) << " id " << id << " at "
+             << location.x << "," << location.y;
+        runRecord.input.push_back(line.str());
+    }
+    Director::getInstance()->queueTouch(phase, id, location);
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+}
 
 std::string makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-test-XXXXXX").string();
@@ -43,6 +85,8 @@
     director->setOpenGLView(view);
     Device::setLanguage(options.language);
     Random::seed(options.seed);
+    const char* keep = std::getenv("HARNESS_KEEP_FILES");
+    runRecord = RunRecord{keep && *keep, 0, {"seed " + std::to_string(options.seed)}};
     ParticleSystem::resetCreationOrder();
     Clock::setManual(options.clockStart);
     FileUtils::getInstance()->setWritablePath(writableDir_);
@@ -64,10 +108,20 @@
     Clock::useSystemTime();
     FileUtils::getInstance()->setWritablePath("");
     Settings::getInstance()->resetForTesting();
+    // An empty path means no directory was made: there is nothing to keep or to remove.
+    if (writableDir_.empty()) return;
+    if (runRecord.keepFiles) {
+        writeLines(writableDir_ + "harness-input.txt", runRecord.input);
+        writeLines(writableDir_ + "harness-log.txt", log_->messages());
+        writeLines(writableDir_ + "harness-bridge.txt", bridge_->lines());
+        // Not through the engine's log, which this harness still captures.
+        std::fprintf(stderr, "harness: files kept in %s\n", writableDir_.c_str());
+        return;
+    }
+    // The error_code overload reports failures without throwing a filesystem error out of the
+    // destructor.
     std::error_code ignored;
-    // An empty path means no directory was made. The error_code overload reports failures without
-    // throwing a filesystem error out of the destructor.
-    if (!writableDir_.empty()) std::filesystem::remove_all(writableDir_, ignored);
+    std::filesystem::remove_all(writableDir_, ignored);
 }
 
 void HeadlessHarness::runScene(Scene* scene) {
@@ -75,23 +129,26 @@
 }
 
 void HeadlessHarness::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        Director::getInstance()->mainLoop(kFrameTime);
+        ++runRecord.frames;
+    }
 }
 
 void HeadlessHarness::touchBegan(const Point& location, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::Began, id, location);
+    queueTouch(TouchPhase::Began, id, location);
 }
 
 void HeadlessHarness::touchMoved(const Point& location, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::Moved, id, location);
+    queueTouch(TouchPhase::Moved, id, location);
 }
 
 void HeadlessHarness::touchEnded(const Point& location, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::Ended, id, location);
+    queueTouch(TouchPhase::Ended, id, location);
 }
 
 void HeadlessHarness::touchCancelled(const Point& location, int id) {
-    Director::getInstance()->queueTouch(TouchPhase::Cancelled, id, location);
+    queueTouch(TouchPhase::Cancelled, id, location);
 }
 
 // The press and the release are queued in separate frames, so one tap advances the game by two
